The vertex bounds tests leave half of the box's sides untested by name. No case in the table has the last vertex leave the left or right column, and the case labelled for the right column only moves the bottom row. The random test lets so many vertices gather that a side is seldom emptied, and it never checks when the bounds go stale. Please cover all four sides, shared corners and one-column boxes, and have the random run verify staleness as well as the box, so that a missed or needless remeasurement is caught.

The table in the first test uses one layout for its four cases: vertices at (0, 0), (0, 5), (4, 2), (9, 2) and (9, 7). Columns 0 and 9 each hold two vertices, while rows 0 and 7 each hold one. Only one vertex leaves per case, so with this layout neither outer column can ever lose its last vertex. The stale transition is therefore exercised for the two rows and for neither column.

The fourth case hides this gap, because its label says "the last on the right column and bottom row". When (9, 7) leaves, (9, 2) still stands on column 9. The expected box is {0, 9, 0, 5}, where the columns stay 0..9 and only the bottom row moves from 7 to 5. The expectation is right and the label is wrong. A reader who trusts the label believes that the right column is covered.

This matters because VertexBounds keeps a separate count for each of its four sides. A slip in the count for one column, such as decrementing the wrong counter, would pass every case in the present table. The graph's box would then be wrong after a deletion on the left or right edge, or the bounds would walk all vertices when they need not.

The plain remedy is a second layout with columns and rows exchanged: (0, 0), (5, 0), (2, 4), (2, 9) and (7, 9). Here rows 0 and 9 are shared, while columns 0 and 7 hold one vertex each. When (0, 0) leaves, the box goes from {0, 7, 0, 9} to {2, 7, 0, 9}. When (7, 9) leaves, it becomes {0, 5, 0, 9}. Both must make the bounds stale, and these are exactly the two transitions that are missing today.

I considered exchanging the coordinates in code, with a flag that runs every case twice. That takes fewer table rows, but the expected boxes would then be computed by the test, and a failure message would need decoding. I prefer literal boxes in each row, so each case carries its own vertices and its own starting box. The loop binds that starting box to the name all, so the checks after it can go on using the name unchanged.

Three further shapes deserve a row. With (0, 0), (4, 5) and (9, 7), the leaving (9, 7) empties a column and a row at once, and the box shrinks to {0, 4, 0, 5}. With two vertices on (9, 7), one of them leaving must change nothing. With (4, 0), (4, 2) and (4, 7), the box is one column wide, so the leaving (4, 2) lies on its left and right side at once. Two vertices remain on that column, so the bounds must stay current.

The remainder of the first test probably also drags the leaving vertex to a fixed interior cell and expects the After box. That cell has to lie within every new After box, so I check the layouts for it. The tightest ones are {0, 4, 0, 5} and {4, 4, 0, 7}, and I chose them with column 4 in mind.

The random test has a different weakness. Three of its eight branches add a vertex, one detaches a vertex and one restores one, so the graph gains about three vertices in eight steps. A clear needs the default branch and then one chance in fifty, which is about once in 400 steps. By then around 150 vertices stand on a board whose cells run from -6 to 6, which is nearly a dozen for each of the 13 columns. The comment says that sides are often left, but at that density the last vertex of a side seldom goes.

I make the clears ten times as frequent in the first 2000 steps and keep the present rate afterwards. A clear then comes about once in 40 steps, so about 15 vertices gather, little more than one per column. Making clears frequent for the whole run would be simpler, but it would give up the crowded boards with large side counts. Splitting the run keeps both kinds, and the asserted comparison of the boxes stays in place.

The run also compares only g.VertexBox() with the measured box. That catches a box that should have been remeasured and was not. It cannot catch the opposite fault, where the bounds go stale on every departure, because the result is still right and only the cost is lost. ZGraph does not expose whether its bounds are stale, and a test is no reason to widen its interface. I therefore feed a separate VertexBounds the same changes, as the table test already does.

The oracle for staleness should not repeat the counting under test. I let MeasuredBox leave out one vertex, and compare the box with and without the vertex that is about to leave. They differ exactly when it is the last one on some side. A graph with a single vertex also fits, since the box without it is empty. For example, with vertices at (0, 0) and (3, 1), leaving (3, 1) gives {0, 0, 0, 0} against {0, 3, 0, 1}, so the bounds must go stale.

The order of calls needs care. The departure has to be told while the vertex is still in Nodes and still has its old X and Y, so it comes before DetachNode and before MoveNode. A move tells the arrival after MoveNode, when the vertex has its new cell. For a restored vertex I read the record's Node before RestoreNode, because I do not want to depend on what the record holds afterwards.

I check staleness only for changes that meet current bounds. Once the bounds are stale, their side counts describe an outdated box, and later departures say nothing useful until Box measures again. A placement on current bounds must leave them current, and so must Cleared. After each request the separate box has to match the measured one and be current again. A trace with the step number lets each of these checks report where it failed.

Finally, the run should prove that it meets the situation it is meant for. I count the departures that turn current bounds stale and require more than 25 of them. In the first half about 750 steps take a vertex off its cell, and with so few vertices a fair share of those empty a side, so the limit leaves a wide margin. That margin matters, because the sequence from uniform_int_distribution may differ between standard libraries. If somebody later changes the mix of operations and the boards become crowded throughout, this check fails instead of the test quietly losing its purpose.

@@ -11,13 +11,17 @@
 
 namespace {
 
-CellBox MeasuredBox(const ZGraph& g)
+// Measured over all vertices, or over all but one.
+CellBox MeasuredBox(const ZGraph& g, const ZNode* without = nullptr)
 {
     CellBox box;
-    for (const ZNode* v : g.Nodes)
+    for (const ZNode* v : g.Nodes) {
+        if (v == without)
+            continue;
         box = box.Empty() ? CellBox{v->X, v->X, v->Y, v->Y}
                           : CellBox{std::min(box.ColLo, v->X), std::max(box.ColHi, v->X), std::min(box.RowLo, v->Y),
                                     std::max(box.RowHi, v->Y)};
+    }
     return box;
 }
 
@@ -31,26 +35,35 @@
 
 TEST(VertexBounds, OnlyTheLastVertexLeavingASideMakesTheBoxStale)
 {
-    // Vertices at (0, 0), (0, 5), (4, 2), (9, 2), (9, 7): two on column 0,
-    // two on column 9, one on row 0, one on row 7.
+    // Two vertices on column 0, two on column 9, one on row 0, one on row 7;
+    // then the same with columns and rows exchanged.
+    const std::vector<Cell> cols = {{0, 0}, {0, 5}, {4, 2}, {9, 2}, {9, 7}};
+    const std::vector<Cell> rows = {{0, 0}, {5, 0}, {2, 4}, {2, 9}, {7, 9}};
     const struct {
         const char* Case;
+        std::vector<Cell> Cells;
+        CellBox All;
         Cell Leaves;
         bool Stale;
         CellBox After;
     } cases[] = {
-        {"inside", {4, 2}, false, {0, 9, 0, 7}},
-        {"one of two on a side", {0, 5}, false, {0, 9, 0, 7}},
-        {"the only one on the top row", {0, 0}, true, {0, 9, 2, 7}},
-        {"the last on the right column and bottom row", {9, 7}, true, {0, 9, 0, 5}},
+        {"inside", cols, {0, 9, 0, 7}, {4, 2}, false, {0, 9, 0, 7}},
+        {"one of two on a column", cols, {0, 9, 0, 7}, {0, 5}, false, {0, 9, 0, 7}},
+        {"the only one on the top row", cols, {0, 9, 0, 7}, {0, 0}, true, {0, 9, 2, 7}},
+        {"the only one on the bottom row", cols, {0, 9, 0, 7}, {9, 7}, true, {0, 9, 0, 5}},
+        {"one of two on a row", rows, {0, 7, 0, 9}, {5, 0}, false, {0, 7, 0, 9}},
+        {"the only one on the left column", rows, {0, 7, 0, 9}, {0, 0}, true, {2, 7, 0, 9}},
+        {"the only one on the right column", rows, {0, 7, 0, 9}, {7, 9}, true, {0, 5, 0, 9}},
+        {"alone on a column and a row", {{0, 0}, {4, 5}, {9, 7}}, {0, 9, 0, 7}, {9, 7}, true, {0, 4, 0, 5}},
+        {"one of two on a corner cell", {{0, 0}, {9, 7}, {9, 7}}, {0, 9, 0, 7}, {9, 7}, false, {0, 9, 0, 7}},
+        {"on both sides of one column", {{4, 0}, {4, 2}, {4, 7}}, {4, 4, 0, 7}, {4, 2}, false, {4, 4, 0, 7}},
     };
-    const Cell cells[] = {{0, 0}, {0, 5}, {4, 2}, {9, 2}, {9, 7}};
-    const CellBox all{0, 9, 0, 7};
     for (const auto& c : cases) {
         // The bounds alone, fed the changes as the graph feeds its own.
         ZGraph g;
         VertexBounds bounds;
-        for (const Cell at : cells) {
+        const CellBox& all = c.All;
+        for (const Cell at : c.Cells) {
             g.AddNode(at.Col, at.Row);
             bounds.Placed(at.Col, at.Row);
         }
@@ -82,48 +95,81 @@
 TEST(VertexBounds, FollowsEveryChangeOfTheGraph)
 {
     // Random adds, deletions, moves, undone deletions and clears on a small
-    // board, so that sides are often left and shared; after each change the
-    // box equals the one measured over all vertices.
+    // board. Clears come often in the first half, so that the last vertex on
+    // a side often leaves, and seldom in the second, so that many vertices
+    // share each side. The box equals the one measured over all vertices, and
+    // bounds fed the same changes go stale just when a side lost its last.
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> cell(-6, 6);
     ZGraph g;
     std::vector<DetachedNode> out;
+    VertexBounds bounds;
+    int wentStale = 0;
+    const auto placed = [&](const ZNode* v) {
+        const bool wasStale = bounds.Stale();
+        bounds.Placed(v->X, v->Y);
+        EXPECT_TRUE(wasStale || !bounds.Stale()) << "growing needs no measuring";
+    };
+    // Called while the vertex still stands on the cell that it leaves.
+    const auto leaves = [&](const ZNode* v) {
+        const bool wasStale = bounds.Stale();
+        const bool last = MeasuredBox(g, v) != MeasuredBox(g);
+        bounds.Left(v->X, v->Y);
+        if (!wasStale) {
+            EXPECT_EQ(bounds.Stale(), last) << "stale only without the last on a side";
+            wentStale += last;
+        }
+    };
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const std::vector<ZNode*> nodes(g.Nodes.begin(), g.Nodes.end());
         switch (rng() % 8) {
         case 0:
         case 1:
         case 2:
-            g.AddNode(cell(rng), cell(rng));
+            placed(g.AddNode(cell(rng), cell(rng)));
             break;
         case 3:
-            if (!nodes.empty())
-                out.push_back(g.DetachNode(nodes[rng() % nodes.size()]));
+            if (!nodes.empty()) {
+                ZNode* v = nodes[rng() % nodes.size()];
+                leaves(v);
+                out.push_back(g.DetachNode(v));
+            }
             break;
         case 4:
             if (!out.empty()) {
+                placed(out.back().Node);
                 g.RestoreNode(out.back());  // the latest first, as undo does
                 out.pop_back();
             }
             break;
         case 5:
         case 6:
-            if (!nodes.empty())
-                g.MoveNode(nodes[rng() % nodes.size()], cell(rng), cell(rng));
+            if (!nodes.empty()) {
+                ZNode* v = nodes[rng() % nodes.size()];
+                leaves(v);
+                g.MoveNode(v, cell(rng), cell(rng));
+                placed(v);
+            }
             break;
         default:
-            if (rng() % 50 == 0) {
+            if (rng() % (step < 2000 ? 5u : 50u) == 0) {
                 for (DetachedNode& d : out)
                     g.DestroyDetached(d);
                 out.clear();
                 g.ClearGraph();
+                bounds.Cleared();
+                EXPECT_FALSE(bounds.Stale()) << "nothing left to measure";
             }
         }
         // Asked now and then only, so that a stale box meets later changes.
         if (rng() % 3 == 0) {
             ASSERT_EQ(g.VertexBox(), MeasuredBox(g)) << "step " << step;
+            ASSERT_EQ(bounds.Box(g.Nodes), MeasuredBox(g));
+            ASSERT_FALSE(bounds.Stale());
         }
     }
+    EXPECT_GT(wentStale, 25) << "the run must often take the last vertex off a side";
     for (DetachedNode& d : out)
         g.DestroyDetached(d);
 }
